Loading a damaged metafile into a TMetafile that already holds a picture can spoil that picture. When an EMF has neither a usable frame nor usable bounds, LoadFromStream throws EInvalidGraphic, but the old document stays behind with the width and height worked out for the rejected file. The picture then reports a wrong size, often zero, and no change notification is sent. A load that fails should leave the held picture as it was, its size and units per inch included, for both EMF and WMF input. Successful loads, the exceptions and their message should stay the same.

The EMF branch of LoadFromStream uses mmWidth_ and mmHeight_ as scratch variables. It writes the frame's width and height into them straight away. If either is not positive, it overwrites both with a size derived from Bounds, and only then checks whether that second size is usable. If it is not, the function throws EInvalidGraphic, but emf_, wmf_, inch_ and enhanced_ have not been assigned yet. The object is left with the old document and the rejected file's dimensions.

Take a picture that holds a valid document with mmWidth_ and mmHeight_ both 2540. It is asked to load an EMF whose Frame is all zeros, whose Bounds are 0, 0, -1, -1 and whose Device is 0 by 0. The frame gives 0 by 0, so the fallback runs with 264.58 micrometres per pixel, and (-1 - 0 + 1) * 264.58 / 10 is 0 on both axes. The exception is right, but the held picture now says it is 0 by 0. If Bounds are 0, 0, 99, -1 instead, the picture ends up 2646 wide and 0 high, which belongs to neither file. With the size kept in a local until it is accepted, both inputs still throw, and the picture still measures 2540 by 2540.

The WMF branch has a milder form of the same ordering problem. Its size check comes first, but mmWidth_, mmHeight_ and inch_ are assigned before stream.SetPosition is called. SetPosition goes through the virtual Seek, so a stream class may throw there, and then the old document would again carry the new file's numbers. Computing the end of the picture and moving the stream before the first member assignment closes that window. The values themselves do not depend on the order, because used comes from doc alone and the size comes from frame.

For the EMF side I put the size calculation into a small helper in the anonymous namespace, which fills a TSize and says whether it is usable. Saving the old mmWidth_ and mmHeight_ and restoring them before the throw would also work, but it keeps the members as scratch space, and any later throw would need the same care. Loading into a temporary TMetafile and assigning it over would be heavier than the problem deserves. With the helper, LoadFromStream gets one answer, throws on failure, and otherwise assigns everything in one run.

The arithmetic stays as it is. A frame with two positive sides is taken directly. If just one side is missing, both sides still come from the bounds, since the present condition also falls back when either is zero or negative. An EMF without a frame, with Bounds 0, 0, 99, 99 and no device size, still becomes 2646 by 2646. The 264.58 fallback and the inclusive-pixel + 1 carry over with their comments.

The stream position after a rejected EMF does not change either. SetPosition already runs before the size is examined in that branch, and I leave it there. Nothing on the object has been touched at that point, so an exception from it is harmless. The old picture also needs no Changed call after a failure, because now nothing about it has changed.

The callers that gain are those that load into a TMetafile directly. TPicture's LoadFromFile is documented to keep its old graphic when loading fails, so it is probably less exposed. I also state the guarantee in the comment above LoadFromStream, so that a later change does not assign a member too early again.

A test should load a good picture, note MMWidth, MMHeight, Inch, Enhanced and the Emf pointer, then feed it an EMF with an empty frame and the 0, 0, -1, -1 bounds. It should expect EInvalidGraphic, all of those values unchanged, and no OnChange call. A second case with bounds 0, 0, 99, -1 covers the mixed size. A frameless EMF with usable bounds should still load at 2646 by 2646. For the WMF branch, a small TStream subclass whose Seek throws on an absolute seek would pin down the order.

@@ -41,6 +41,25 @@
     return int(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
+// Finds an EMF picture's size in hundredths of a millimetre. False when neither the frame nor the
+// bounds give a positive size; size is then of no use.
+bool EmfPictureSize(const EmfHeader& h, TSize& size)
+{
+    size = TSize{h.Frame.Width(), h.Frame.Height()};
+    if (size.cx > 0 && size.cy > 0)
+        return true;
+    // No frame: the bounds of the drawing in reference pixels stand for it.
+    // Micrometres per reference pixel from the header's device size; a zero device size falls
+    // back to 264.58, one 96th of an inch in micrometres.
+    double umX = h.Device.cx > 0 ? double(h.Micrometers.cx) / h.Device.cx : 264.58;
+    double umY = h.Device.cy > 0 ? double(h.Micrometers.cy) / h.Device.cy : 264.58;
+    // Bounds are inclusive pixels, hence the +1; dividing micrometres by 10 gives hundredths of a
+    // millimetre, so bounds 0..99 at 264.58 give 100 * 264.58 / 10 = 2646.
+    size.cx = int(std::lround((double(h.Bounds.Right) - h.Bounds.Left + 1) * umX / 10));
+    size.cy = int(std::lround((double(h.Bounds.Bottom) - h.Bounds.Top + 1) * umY / 10));
+    return size.cx > 0 && size.cy > 0;
+}
+
 // Takes everything from the current position to the end; a position at or past the end gives an
 // empty vector without reading.
 std::vector<uint8_t> ReadRest(TStream& stream)
@@ -154,7 +173,9 @@
 }
 
 // start is kept so the stream can be repositioned to the end of the bytes the picture actually
-// uses, leaving any following data for the next reader.
+// uses, leaving any following data for the next reader. Members are assigned only after the last
+// loading step that can throw, so a failed load leaves the current picture and its size as they
+// were.
 void TMetafile::LoadFromStream(TStream& stream)
 {
     int64_t start = stream.Position();
@@ -172,22 +193,11 @@
         uint64_t used =
             doc->Header.Bytes && doc->Header.Bytes <= doc->Bytes.size() ? doc->Header.Bytes : doc->Bytes.size();
         stream.SetPosition(start + int64_t(used));
-        mmWidth_ = doc->Header.Frame.Width();
-        mmHeight_ = doc->Header.Frame.Height();
-        if (mmWidth_ <= 0 || mmHeight_ <= 0) {
-            // No frame: the bounds of the drawing in reference pixels stand for it.
-            const EmfHeader& h = doc->Header;
-            // Micrometres per reference pixel from the header's device size; a zero device size
-            // falls back to 264.58, one 96th of an inch in micrometres.
-            double umX = h.Device.cx > 0 ? double(h.Micrometers.cx) / h.Device.cx : 264.58;
-            double umY = h.Device.cy > 0 ? double(h.Micrometers.cy) / h.Device.cy : 264.58;
-            // Bounds are inclusive pixels, hence the +1; dividing micrometres by 10 gives
-            // hundredths of a millimetre, so bounds 0..99 at 264.58 give 100 * 264.58 / 10 = 2646.
-            mmWidth_ = int(std::lround((double(h.Bounds.Right) - h.Bounds.Left + 1) * umX / 10));
-            mmHeight_ = int(std::lround((double(h.Bounds.Bottom) - h.Bounds.Top + 1) * umY / 10));
-            if (mmWidth_ <= 0 || mmHeight_ <= 0)
-                throw EInvalidGraphic(kInvalidMetafile);
-        }
+        TSize size;
+        if (!EmfPictureSize(doc->Header, size))
+            throw EInvalidGraphic(kInvalidMetafile);
+        mmWidth_ = size.cx;
+        mmHeight_ = size.cy;
         emf_ = std::move(doc);
         wmf_.reset();
         inch_ = 0;
@@ -201,15 +211,15 @@
         // message.
         if (!WmfFrame(*doc, ScreenPixelsPerInch(), frame))
             throw EMetafileSizeUnknown(kInvalidMetafile);
+        // The picture ends after its last record; with no records the whole byte count is taken.
+        size_t used = doc->Records.empty() ? doc->Bytes.size() : doc->Records.back().Offset + doc->Records.back().Size;
+        stream.SetPosition(start + int64_t(used));
         // Frame extents in units per inch become hundredths of a millimetre: an extent of 1440 at
         // 1440 units per inch is 2540, one inch.
         mmWidth_ = MulDiv(frame.Ext.cx, 2540, frame.UnitsPerInch);
         mmHeight_ = MulDiv(frame.Ext.cy, 2540, frame.UnitsPerInch);
         // Only a placeable WMF records its units per inch; a plain one keeps 0.
         inch_ = doc->Placeable.Present ? frame.UnitsPerInch : 0;
-        // The picture ends after its last record; with no records the whole byte count is taken.
-        size_t used = doc->Records.empty() ? doc->Bytes.size() : doc->Records.back().Offset + doc->Records.back().Size;
-        stream.SetPosition(start + int64_t(used));
         wmf_ = std::move(doc);
         emf_.reset();
         enhanced_ = false;
